When the `pages` command of uisim fails with an exception, it prints the exception's message but not the engine log lines written since the last printout. Warnings and errors leading up to the failure are lost, and so are trace lines under `--trace`, just when they are needed most. A failed run should print those pending lines before its error message and still exit with code 1.

Please also untangle the run itself: log bookkeeping is passed by hand to each printout, and the frame loop is buried in the middle. Output and exit codes of runs that don't throw must stay the same.

The command turns off the engine log's own stderr output and collects the lines in an `engine::LogCapture`. It prints them itself through `Flush`, so that they appear next to the step that wrote them. From that moment the capture is the one place where a person at the terminal can still get at an engine warning, because stderr no longer shows it directly.

The gap comes from scope. Both the capture `log` and the index `seen` are declared inside the `try` block, so they are already destroyed when the `catch` handler runs. The handler can print `e.what()` and nothing else. Whatever the engine wrote between the last `Flush` and the throw goes away with the capture.

`pager.Init()` shows this well, because it sits between two `Flush` calls. Say the first call has handled one entry, so `seen` is 1, and `Init` then writes a warning and an information line before it throws. Under the present code the second `Flush` is never reached, entries 1 and 2 are dropped, and the user sees just `uisim: ` followed by the exception's text.

With the capture still alive in the handler, the same run prints the warning on stderr as `uisim: ` plus its text, prints the information line as `  trace: ...` if `--trace` was given, and then prints the exception's message. The exit code is still 1. Without `--trace` the information line is counted as seen but not printed, which is the rule every other printout already follows.

The smallest fix would be to move `log` and `seen` above the `try` and call `Flush(log, seen, trace)` once more in the handler. That works, but it adds yet another call that has to carry the same three arguments, and those three values always belong together. The index means nothing without its capture, and the trace switch never changes during a run. I would rather give them one owner, a small `LogPrinter` class with a `Flush()` that takes no arguments.

I also consider letting the `LogPrinter` destructor flush, which would cover the failure path without any call in the handler. I decide against it for two reasons. Unless it is scoped with care, it could print after the error message instead of before it. It would also run at the end of successful runs and print whatever the scene's teardown writes, and those runs have to keep their present output. An explicit call in the handler says exactly when the lines appear.

The printer is declared just before the `try`, after the options are read. A bad option value therefore still leaves as an exception before any of this exists, and the caller, which returns this function's result as the exit code, keeps handling usage errors as it does today. The call that switches off stderr moves out together with the printer, so the two keep their order: stderr goes quiet first, then the capture starts.

Lifetime needs a check, because by the time the handler runs, unwinding has destroyed the world and the local objects of the `try` block. `LogPrinter` holds the capture, a counter and a bool, and refers to no scene object, so flushing there is safe. One consequence is that lines written during that teardown are captured as well and show up on a failed run. I accept that, since they belong to the same failure. On a successful run the printer still outlives the world, as the capture does now, and nothing flushes after the summary.

The second part is the frame loop. It mixes three concerns in the middle of the function: ticking the world, deciding whether trace lines go before or after the frame line, and bounding the number of frames. Afterwards a separate check of `pager.needLerp` works out why the loop stopped. As a function called `Glide` that returns whether the glide ended, it gives the caller one question to ask, and the timeout message stays where it is.

Inside `Glide` the loop counts `frame` from 1 to `kMaxFrames` and ticks once per pass. The present `while` also tests `needLerp` before the first tick, but that test is always true there, because the run returns earlier when the swipe started no glide. So both forms tick at least once and number the first frame 1.

The boundary deserves care. At present a glide that clears `needLerp` on frame 10000 leaves the loop with `frame` at 10000 and still succeeds, because the check that follows looks at the flag and not the count. In `Glide` the flag is tested right after each tick, so frame 10000 prints its `glide ended` line and returns true. A glide still running after frame 10000 falls out of the loop and returns false, which leads to the same message about 10000 frames and exit code 1.

The order of output within a frame must not move. On an ordinary frame, `frame 1: hnp ...` for example, the trace lines come first and the frame line follows. On the closing frame the line with `targetHNP()` comes first and its trace lines follow. I keep both orders and the comment that explains them, because anyone comparing printed output would notice a swap at once.

`LogPrinter::Flush` keeps the loop it has today: it takes the entries, continues from the stored index, sends anything that is not of type `Log` to stderr whatever the trace setting, and prints `Log` entries when tracing is on. The one thing that changes is where the index and the switch are kept. The comment about the caller keeping the index becomes false, so it has to be rewritten, and the usage text at the top should say what a failed run prints.

For tests, I would pin the full output of one normal swipe with `--trace`, say `--swipe -100 --pages 3`, since it covers both printing orders and the summary. The failure path is harder to reach from the command line, because the scene is built correctly and the options are range-checked. Provoking it probably needs a scene with a missing part, and the point to check is that a warning logged before the throw appears ahead of the exception's message, once, with exit code 1.

@@ -5,7 +5,8 @@
 // view (negative: to the left, towards the next page), then runs frames of
 // 1/F s and prints the normalized position after each until the glide
 // ends, and the slots it ends with. --trace adds the pager's own trace
-// lines.
+// lines. A run that fails with an exception first prints the log lines
+// still waiting, then the error.
 
 #include "tools/uisim/PagesDemo.h"
 
@@ -42,19 +43,53 @@
     return t ? "\"" + t->name() + "\"" : "none";
 }
 
-// Prints the trace lines written since the last call.
-void Flush(const engine::LogCapture& log, std::size_t& seen, bool trace) {
-    // The caller keeps the seen index between calls, so each entry is handled once. Entries of
-    // type Log are counted as seen even when trace is off; other types go to stderr regardless of
-    // trace.
-    const std::vector<engine::LogEntry> entries = log.Entries();
-    for (; seen < entries.size(); ++seen) {
-        const engine::LogEntry& e = entries[seen];
+// Captures the engine's log while it lives and prints it on request, so the lines appear next to
+// the step that wrote them.
+class LogPrinter {
+public:
+    explicit LogPrinter(bool trace) : trace_(trace) {}
+
+    // Prints the lines written since the last call.
+    void Flush();
+
+private:
+    engine::LogCapture log_;  // Every line written since construction.
+    std::size_t seen_ = 0;    // Entries handled so far.
+    const bool trace_;        // Whether entries of type Log are printed.
+};
+
+void LogPrinter::Flush() {
+    // seen_ lasts between calls, so each entry is handled once. Entries of type Log are counted as
+    // seen even when trace_ is off; other types go to stderr regardless of trace_.
+    const std::vector<engine::LogEntry> entries = log_.Entries();
+    for (; seen_ < entries.size(); ++seen_) {
+        const engine::LogEntry& e = entries[seen_];
         if (e.type != engine::LogType::Log)
             std::fprintf(stderr, "uisim: %s\n", e.text.c_str());
-        else if (trace)
+        else if (trace_)
             std::printf("  trace: %s\n", e.text.c_str());
     }
+}
+
+// Runs frames of 1/fps s for a glide that has started and prints the position after each. Returns
+// true once the glide has ended, false when it is still going after kMaxFrames frames.
+bool Glide(engine::World& world, const Pager& p, float fps, LogPrinter& log) {
+    const Pages& pager = *p.pages;
+    for (int frame = 1; frame <= kMaxFrames; ++frame) {
+        world.Tick(1.0f / fps);
+        // Read after the tick, because the tick is what may clear needLerp. The closing frame
+        // prints the target position; what the scroll view holds afterwards is in the summary
+        // line. Its trace lines follow the frame line, while on other frames they come before it.
+        if (!pager.needLerp) {
+            std::printf("frame %d: hnp %s, glide ended\n", frame, Hnp(pager.targetHNP()).c_str());
+            log.Flush();
+            return true;
+        }
+        log.Flush();
+        std::printf("frame %d: hnp %s\n", frame,
+                    Hnp(p.scroll->horizontalNormalizedPosition()).c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,10 +102,11 @@
     const float fps = static_cast<float>(args.Number("--fps", 30, 1, 240));
     const float smooting = static_cast<float>(args.Number("--smoothing", 5, 0.1, 100));
     const bool trace = args.Has("--trace");
+    engine::Log::SetStderr(false);
+    // Declared outside the try block, so the handler below can still print the lines that were
+    // written before a failure.
+    LogPrinter log(trace);
     try {
-        engine::Log::SetStderr(false);
-        engine::LogCapture log;
-        std::size_t seen = 0;
         // Declared before the pager and its handlers, so it is destroyed after them.
         engine::World world;
         Pager p = MakePager();
@@ -89,9 +125,9 @@
         std::printf("pager: pages 0 to %d, page 1, view %s, smooting %s, %s fps\n", last,
                     Fixed(p.view->rect().width, 2).c_str(), fmt::format("{}", smooting).c_str(),
                     fmt::format("{}", fps).c_str());
-        Flush(log, seen, trace);
+        log.Flush();
         pager.Init();
-        Flush(log, seen, trace);
+        log.Flush();
         std::printf("slots: prev %s, cur %s, next %s; hnp %s\n", NameOf(pager.prevPage()).c_str(),
                     NameOf(pager.curPage()).c_str(), NameOf(pager.nextPage()).c_str(),
                     Hnp(p.scroll->horizontalNormalizedPosition()).c_str());
@@ -106,7 +142,7 @@
         // Rounding up keeps each step within 10 px: a swipe of -95 makes 10 steps of 9.5 px. The
         // lower limit of 1 covers a swipe of 0, which would otherwise ask for no steps.
         pointer.Drag(from, to, std::max(1, static_cast<int>(std::ceil(std::fabs(swipe) / 10))));
-        Flush(log, seen, trace);
+        log.Flush();
         // needLerp doubles as the sign that the release started a glide. Without one there are no
         // frames to run, and that counts as a valid result with exit code 0.
         if (!pager.needLerp) {
@@ -121,27 +157,7 @@
                     Hnp(p.scroll->horizontalNormalizedPosition()).c_str(), direction,
                     Hnp(pager.targetHNP()).c_str());
 
-        int frame = 0;
-        while (pager.needLerp && frame < kMaxFrames) {
-            world.Tick(1.0f / fps);
-            ++frame;
-            // Read after the tick, because the tick is what may clear needLerp. The closing frame
-            // prints the target position; what the scroll view holds afterwards is in the summary
-            // line. Its trace lines follow the frame line, while on other frames they come before
-            // it.
-            const bool ended = !pager.needLerp;
-            if (ended) {
-                std::printf("frame %d: hnp %s, glide ended\n", frame, Hnp(pager.targetHNP()).c_str());
-                Flush(log, seen, trace);
-            } else {
-                Flush(log, seen, trace);
-                std::printf("frame %d: hnp %s\n", frame,
-                            Hnp(p.scroll->horizontalNormalizedPosition()).c_str());
-            }
-        }
-        // Tests the flag and not the frame count, so a glide that ends exactly on frame 10000
-        // still succeeds.
-        if (pager.needLerp) {
+        if (!Glide(world, p, fps, log)) {
             std::fprintf(stderr, "uisim: the glide did not end within %d frames\n", kMaxFrames);
             return 1;
         }
@@ -150,6 +166,8 @@
                     NameOf(pager.nextPage()).c_str(), Hnp(p.scroll->horizontalNormalizedPosition()).c_str(),
                     pager.cachedPageCount());
     } catch (const std::exception& e) {
+        // The lines still waiting lead up to the failure, so they go before its message.
+        log.Flush();
         std::fprintf(stderr, "uisim: %s\n", e.what());
         return 1;
     }
